The sending side works out the same segment arithmetic in several places. `plan_segments` and `segment_object` each carry their own 98-byte header segment size, and a comment asks maintainers to keep them equal. The rounding-up count and the cutting loop are written separately for header, body and data group, and the `-1 - s` coding of header entries is repeated wherever the schedule is built or read. If one copy drifts, the planned order no longer matches the packets sent. Give each of these rules a single definition, with the same schedules, counts and packet bytes as today.

The weak point is stated by the code itself. The comment above `plan_segments` says that the 98-byte header segments and `body_segment_size` must stay the same as in `segment_object` for the plan to match what is sent. For the body this is half solved, because both functions call `body_segment_size`. For the header it is only a request to the reader: `plan_segments` computes `(header.size() + 97) / 98`, while `segment_object` steps through the header with `at += 98` and a `std::min` against 98.

The link matters because the plan and the packets are used by different parts of the program. The transmitter code asks `plan_segments` for the order and `packets_for_group` for the number of packets per group, and separately calls `segment_object` for the packets. If someone changed 98 in one function alone, a header of 97 bytes could count as one segment in the plan and go out as two. Nothing would fail to compile, and the planned order would simply be wrong.

The same arithmetic appears once more in the packet code. `packets_for_group` returns `(group_length + packet_size - 4) / (packet_size - 3)`, which is a rounded-up division by `packet_size - 3` with the constants folded together. `encode_packets` then cuts the group with its own loop over `room`. So the file has three rounded-up counts and three cutting loops, and each count has to agree with its loop.

The second repeated rule is the coding of the schedule. A body segment k is stored as k and a header segment s as `-1 - s`. The expression that writes a header entry appears in `append_lead`, in the `headers_and_last` lambda of `schedule_segments`, and again in its closing part for a re-send. `segment_object` has the inverse, `-1 - entry`. The lambda is also the same "all headers, then the last body segment" step that `append_lead` spells out by hand, with its own copy of `last`.

I put the shared pieces in the anonymous namespace just before `append_lead`, since every user comes after that point. `HEADER_SEGMENT_BYTES` holds the 98. `piece_count` is the rounded-up division, and `split_bytes` returns the pieces as views. `header_entry` and `header_index` are the two directions of the schedule coding. `append_headers` and `append_headers_and_last` build on `header_entry`. None of them needs a declaration in the header file, so the public interface stays as it is.

I consider having `segment_object` call `plan_segments` for its order, which looks like the shortest way to tie the two together. It would change results, though. `plan_segments` counts an empty body as one segment through `std::max`, whereas `segment_object` passes the real size of `body_segments`, which is 0 for an empty body. With the plan's order, `segment_object` would index a body segment that does not exist. It would also encode the header twice. Sharing the arithmetic and leaving each function its own call to `schedule_segments` avoids both problems.

That difference for an empty body deserves an honest comment. The new text above `plan_segments` says that the order is the one sent for a body of at least one byte, instead of claiming a match in general. I do not remove the difference here, because callers may depend on an empty body being planned as one segment, and this change is meant to keep every result.

For the counts, take a body of 150 bytes at a packet size of 78, where a segment holds 64 bytes. The present expression gives (150 + 63) / 64 = 3, and the present loop cuts pieces of 64, 64 and 22 bytes. `piece_count(150, 64)` evaluates the same expression, and `split_bytes` runs the same loop, so both results stand. For a header, `(size + 98 - 1) / 98` is the present formula with 97 written out.

For the packets, take a data group of 100 bytes at packet size 78. Today `packets_for_group` computes 174 / 75 = 2, and `encode_packets` makes one part at offset 0 with 75 bytes and flag 0x80, and one at offset 75 with 25 bytes and flag 0x40. With the shared functions the count is (100 + 75 - 1) / 75, again 174 / 75 = 2. The flags come from the index of the part: index 0 gets 0x80, and the last index gets 0x40. In the splitting branch there are at least two parts, so no packet carries both flags.

`split_bytes` must not be given a piece size of 0, because its loop would not advance, and `piece_count` would divide by zero. The callers keep clear of that. `packets_for_group` returns 1 for packet sizes below 4 before it divides, and `encode_packets` reaches the split only when that count is not 1, so `packet_size - 3` is at least 1 there. `body_segment_size` is documented as at least 1, and the header size is a constant.

The schedule has one case that is easy to lose. With no body segments, `static_cast<std::int64_t>(n) - 1` is -1, which reads as header segment 0, so the order contains only valid entries. The present comment in `schedule_segments` explains this next to `last`. Since `append_headers_and_last` now does that subtraction, the explanation belongs there, and it then covers `append_lead` as well. A re-send of segment 1 with one header and three body segments still gives -1, 2, 1, -1, 2, -1.

In `segment_object` the two branches of the packet loop do the same work on different variables: take an index, encode a data group, advance a continuity counter. Once `header_index` gives the header's index, the loop can select the segment list and the counter by the sign of the entry and call `encode_data_group` once. The counters still have to stay separate, so I bind a reference to the selected one. Advancing it with `(continuity + 1) & 0x0F` yields the same values as the present increment followed by the mask, and the other counter is already below 16.

Lifetimes need a look because the pieces are spans. `header_segments` views the local `header`, and `body_segments` views the caller's `body`, exactly as now. `body_segments` stays non-const, because its last element may be replaced by a view of `filled_last`. `header_segments` can become const. In `encode_packets` the parts view `group`, which outlives the loop. The cost is one small vector of spans per split group, which is negligible beside the packets that are allocated there anyway.

The existing tests already pin some of this, including a re-send through `schedule_segments` with a repeated and an out-of-range number. The most useful check for the future is the relation itself: for a few non-empty body sizes around a multiple of the segment size, each entry of the order from `plan_segments` should correspond to one data group from `segment_object`, in the same sequence. A second check should compare `packets_for_group` with the size of the vector from `encode_packets`, for groups one byte below, at and above a multiple of `packet_size - 3`. Both hold for the present code too, so they guard the refactoring instead of describing new behaviour.

@@ -167,16 +167,48 @@
   return parse_header(concatenate(o.header_segments, *o.header_last));
 }
 
+// Header bytes per segment, for the plan and for the packets alike.
+constexpr std::size_t HEADER_SEGMENT_BYTES = 98;
+
+// How many pieces split_bytes makes of `size` bytes: size / piece rounded up, so 0 for no bytes.
+// `piece` must not be 0.
+std::uint64_t piece_count(std::uint64_t size, std::uint64_t piece) { return (size + piece - 1) / piece; }
+
+// Cuts `bytes` into pieces of `piece` bytes; the last one holds what is left and may be shorter.
+// The results are views, valid only as long as the bytes behind them. `piece` must not be 0, or
+// the loop would not advance.
+std::vector<std::span<const std::uint8_t>> split_bytes(std::span<const std::uint8_t> bytes, std::size_t piece) {
+  std::vector<std::span<const std::uint8_t>> out;
+  for (std::size_t at = 0; at < bytes.size(); at += piece)
+    out.push_back(bytes.subspan(at, std::min(piece, bytes.size() - at)));
+  return out;
+}
+
+// A schedule holds body segment k as k and header segment j as -1 - j: -1 is header segment 0, -2
+// is header segment 1. These two functions convert in either direction.
+constexpr std::int64_t header_entry(std::uint64_t j) { return -1 - static_cast<std::int64_t>(j); }
+constexpr std::size_t header_index(std::int64_t entry) { return static_cast<std::size_t>(-1 - entry); }
+
+void append_headers(std::vector<std::int64_t>& out, std::uint64_t h) {
+  for (std::uint64_t j = 0; j < h; ++j) out.push_back(header_entry(j));
+}
+
+// What a receiver needs before it can complete an object: all header segments and the last body
+// segment. With no body segments the last entry is -1, which reads as header segment 0, so the
+// order still holds only valid entries.
+void append_headers_and_last(std::vector<std::int64_t>& out, std::uint64_t h, std::uint64_t n) {
+  append_headers(out, h);
+  out.push_back(static_cast<std::int64_t>(n) - 1);
+}
+
 // Emits rounds of all header segments, the last body segment, then body segments from 0, until
 // `length` body entries are out. Header entries are not counted. With h = 1, n = 10, length = 8
 // the result is -1, 9, 0 to 6. With n = 3 one round is -1, 2, 0, 1, 2 and counts 4, so it runs
 // twice.
 void append_lead(std::vector<std::int64_t>& out, std::uint64_t h, std::uint64_t n, std::uint64_t length) {
-  const std::int64_t last = static_cast<std::int64_t>(n) - 1;
   std::uint64_t j = 0;
   while (j < length) {
-    for (std::uint64_t s = 0; s < h; ++s) out.push_back(-1 - static_cast<std::int64_t>(s));
-    out.push_back(last);
+    append_headers_and_last(out, h, n);
     std::uint64_t k = 0;
     while (k < n && j + k + 2 <= length) out.push_back(static_cast<std::int64_t>(k++));
     // Counts the last segment and the k that followed it. This is at least 1, so the loop ends
@@ -336,8 +368,8 @@
   // Packet sizes below 4 leave no room for data when splitting. They count as one packet, which
   // also avoids a division by zero below.
   if (group_length + 3 <= packet_size || packet_size < 4) return 1;
-  // Rounds group_length / (P - 3) up. A group of 100 bytes at P = 78 gives 174 / 75 = 2 packets.
-  return (group_length + packet_size - 4) / (packet_size - 3);
+  // A group of 100 bytes at P = 78 makes 2 packets, with 75 and 25 bytes of the group.
+  return piece_count(group_length, packet_size - 3);
 }
 
 std::vector<Bytes> encode_packets(std::span<const std::uint8_t> group, std::uint64_t packet_size,
@@ -349,22 +381,18 @@
     out.push_back(encode_packet(group, packet_size, counter++));
     return out;
   }
-  const std::size_t room = packet_size - 3;
-  for (std::size_t at = 0; at < group.size(); at += room) {
-    const auto part = group.subspan(at, std::min(room, group.size() - at));
-    // The group is longer than `room` here, so there are at least two parts and none carries both
-    // flags.
-    const std::uint8_t flags = (at == 0 ? 0x80 : 0) | (at + part.size() == group.size() ? 0x40 : 0);
-    out.push_back(packet_of(part, packet_size, flags, counter++));
+  const auto parts = split_bytes(group, packet_size - 3);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // The group does not fit one packet here, so there are at least two parts and none carries
+    // both flags.
+    const std::uint8_t flags = (i == 0 ? 0x80 : 0) | (i + 1 == parts.size() ? 0x40 : 0);
+    out.push_back(packet_of(parts[i], packet_size, flags, counter++));
   }
   return out;
 }
 
 std::vector<std::int64_t> schedule_segments(std::uint64_t h, std::uint64_t n, std::uint64_t repetitions,
                                             const std::optional<std::vector<std::uint64_t>>& resend, bool fast) {
-  // With no body segments this is -1, which reads as header segment 0, so the order still holds
-  // only valid entries.
-  const std::int64_t last = static_cast<std::int64_t>(n) - 1;
   std::vector<std::int64_t> base;
   // Requested numbers keep their order and repeats; those at or beyond n are dropped, since
   // segment_object indexes its segments with them.
@@ -374,10 +402,6 @@
   } else {
     for (std::uint64_t s = 0; s < n; ++s) base.push_back(static_cast<std::int64_t>(s));
   }
-  auto headers_and_last = [&](std::vector<std::int64_t>& out) {
-    for (std::uint64_t s = 0; s < h; ++s) out.push_back(-1 - static_cast<std::int64_t>(s));
-    out.push_back(last);
-  };
   std::vector<std::int64_t> out;
   if (!resend) append_lead(out, h, n, fast ? 8 : 24);
   // The full order is lead-in, passes, closing part. With h = 1, n = 3, fast and one pass, the
@@ -387,30 +411,29 @@
     for (std::size_t i = 0; i < base.size(); ++i) {
       // Headers and the last segment come back before every 50 body entries of a pass. A receiver
       // that joins late needs both before it can complete an object.
-      if (i % 50 == 0) headers_and_last(out);
+      if (i % 50 == 0) append_headers_and_last(out, h, n);
       out.push_back(base[i]);
     }
   }
   if (!resend) {
     append_lead(out, h, n, fast ? 4 : 10);
   } else {
-    headers_and_last(out);
-    for (std::uint64_t s = 0; s < h; ++s) out.push_back(-1 - static_cast<std::int64_t>(s));
+    append_headers_and_last(out, h, n);
+    append_headers(out, h);
   }
   return out;
 }
 
-// Works out the order from the sizes alone, without the body bytes. The 98-byte header segments
-// and body_segment_size must stay the same as in segment_object for the plan to match what is
-// sent.
+// Works out the order from the sizes alone, without the body bytes. Header and body are counted
+// with the segment sizes that segment_object cuts them by, so for a body of at least one byte the
+// order is the one sent.
 SegmentPlan plan_segments(std::string_view content_name, std::uint64_t body_size, std::uint64_t packet_size,
                           std::uint64_t repetitions, const std::optional<std::vector<std::uint64_t>>& resend,
                           bool fast) {
   const auto header = encode_header(content_name, static_cast<std::uint32_t>(body_size));
-  const std::uint64_t h = (header.size() + 97) / 98;
-  const std::uint64_t m = body_segment_size(packet_size);
+  const std::uint64_t h = piece_count(header.size(), HEADER_SEGMENT_BYTES);
   // An empty body is planned as one segment.
-  const std::uint64_t n = std::max<std::uint64_t>((body_size + m - 1) / m, 1);
+  const std::uint64_t n = std::max<std::uint64_t>(piece_count(body_size, body_segment_size(packet_size)), 1);
   return {schedule_segments(h, n, repetitions, resend, fast), n};
 }
 
@@ -422,12 +445,9 @@
   const auto header = encode_header(content_name, static_cast<std::uint32_t>(body.size()));
   // These are views into `header`, `body` and filled_last, so all three must stay alive until the
   // packets are built.
-  std::vector<std::span<const std::uint8_t>> header_segments, body_segments;
-  for (std::size_t at = 0; at < header.size(); at += 98)
-    header_segments.push_back(std::span(header).subspan(at, std::min<std::size_t>(98, header.size() - at)));
+  const auto header_segments = split_bytes(header, HEADER_SEGMENT_BYTES);
   const std::uint64_t m = body_segment_size(packet_size);
-  for (std::size_t at = 0; at < body.size(); at += m)
-    body_segments.push_back(body.subspan(at, std::min<std::size_t>(m, body.size() - at)));
+  auto body_segments = split_bytes(body, m);
   // A padded packet states its group length in one byte: a shorter last group of 256 bytes or more
   // is sent filled with zeros to full size instead (the receiver cuts the body to its size).
   Bytes filled_last;
@@ -451,19 +471,13 @@
   std::vector<Bytes> packets;
   packets.reserve(order.size());
   for (const auto entry : order) {
-    Bytes group;
-    if (entry < 0) {
-      // Undoes the schedule's coding of header segments: -1 is segment 0, -2 is segment 1.
-      const auto j = static_cast<std::size_t>(-1 - entry);
-      group = encode_data_group(true, header_cont++, j + 1 == header_segments.size(), static_cast<std::uint16_t>(j),
-                                tid, header_segments[j]);
-    } else {
-      const auto k = static_cast<std::size_t>(entry);
-      group = encode_data_group(false, body_cont++, k + 1 == body_segments.size(), static_cast<std::uint16_t>(k), tid,
-                                body_segments[k]);
-    }
-    header_cont &= 0x0F;
-    body_cont &= 0x0F;
+    const bool is_header = entry < 0;
+    const auto& segments = is_header ? header_segments : body_segments;
+    auto& continuity = is_header ? header_cont : body_cont;
+    const std::size_t k = is_header ? header_index(entry) : static_cast<std::size_t>(entry);
+    const Bytes group = encode_data_group(is_header, continuity, k + 1 == segments.size(),
+                                          static_cast<std::uint16_t>(k), tid, segments[k]);
+    continuity = (continuity + 1) & 0x0F;
     for (auto& p : encode_packets(group, packet_size, packet_counter)) packets.push_back(std::move(p));
   }
   return packets;
